The conversion fuzzer never checks what the code page routines promise to refuse: nonzero flags in both directions and, when encoding, a default character or a used-default pointer. A routine that ignored these arguments would pass unnoticed. Fuzz these refusals too, expecting a result of 0.

The header of the routines states that `flags` must be 0 and that `defaultChar` and `usedDefault` must be null, and that the result is 0 otherwise. Both fuzz functions convert through `convert`, which takes just an output pointer and a room, so these arguments cannot vary from one call to the next. `convert` presumably fixes them at zero and null. A regression that silently accepted a flag would therefore leave the current checks satisfied.

I call the routines directly for the refused arguments instead of widening `convert`, because `CheckConversion` relies on its two-parameter shape and compares successful output, which a refusal does not have. The flags value comes from the fuzz data in the range 1 to `UINT32_MAX`, so it is nonzero even when the data has run out. I draw it after `PickRoom`, so an existing corpus input still chooses the same room. For the default character a fixed '?' is enough, since the rule concerns the pointer being non-null and not the character behind it.

Each refusal is tried as a size query and with `needed` elements of room, because an implementation could validate its arguments on one path and forget the other. In the encoder, each of the three arguments is set while the other two stay valid, so that one refusal cannot mask a missing one. The output goes to a separate `refused` buffer, because the header promises the result 0 but does not say outright that the buffer stays untouched. That keeps `full` intact for the comparisons that follow. If `needed` is 0, both attempts are size queries and 0 is still the right answer.

Take the single letter "A" in 936 with an explicit length of 1. The present lines get 1 from the query and 1 from the conversion, and go on to `CheckConversion` with flags still 0. The new lines also pass flags of, say, 1 and require 0 from both calls; a routine that ignored flags would return 1 and abort the run. When encoding the same letter, passing the address of `usedDefault` must likewise give 0, even though no substitute is needed.

@@ -3,7 +3,8 @@
 // patterns, to tell written from untouched: nothing is written beyond the room; the size query's
 // count is what the conversion writes; with too little room the conversion gives 0 after writing
 // the whole characters that fit; valid UTF-8 and UTF-16 survive the round trip through each other;
-// GbkToUtf16 and Utf16ToGbk give exactly what the routines give in 936.
+// GbkToUtf16 and Utf16ToGbk give exactly what the routines give in 936; flags, a default
+// character and a pointer to report its use are refused with 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -140,6 +141,12 @@
     }
     CheckConversion<char16_t>(convert, needed, full, PickRoom(data, needed), codePage);
 
+    // Nonzero flags are refused, in the size query and with all the room the conversion needs.
+    const auto flags = data.ConsumeIntegralInRange<std::uint32_t>(1, UINT32_MAX);
+    std::u16string refused(full.size(), u'\0');
+    FUZZ_CHECK(codepage::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0) == 0);
+    FUZZ_CHECK(codepage::MultiByteToWideChar(codePage, flags, bytes.data(), length, refused.data(), needed) == 0);
+
     const std::size_t read = terminated ? std::strlen(bytes.data()) + 1 : bytes.size();
     if (IsGbk(codePage)) {
         FUZZ_CHECK(codepage::GbkToUtf16(std::string_view(bytes.data(), read)) == full);
@@ -176,6 +183,21 @@
     }
     CheckConversion<char>(convert, needed, full, PickRoom(data, needed), codePage);
 
+    // Nonzero flags, a default character and a used-default pointer are each refused, likewise.
+    const auto flags = data.ConsumeIntegralInRange<std::uint32_t>(1, UINT32_MAX);
+    const char defaultChar = '?';
+    bool usedDefault = false;
+    std::string refused(full.size(), '\0');
+    for (const int room : {0, needed}) {
+        char* const output = room > 0 ? refused.data() : nullptr;
+        FUZZ_CHECK(codepage::WideCharToMultiByte(codePage, flags, wide.data(), length, output, room, nullptr,
+                                                 nullptr) == 0);
+        FUZZ_CHECK(codepage::WideCharToMultiByte(codePage, 0, wide.data(), length, output, room, &defaultChar,
+                                                 nullptr) == 0);
+        FUZZ_CHECK(codepage::WideCharToMultiByte(codePage, 0, wide.data(), length, output, room, nullptr,
+                                                 &usedDefault) == 0);
+    }
+
     const std::u16string read = terminated ? units.substr(0, units.find(u'\0') + 1) : units;
     if (IsGbk(codePage)) {
         FUZZ_CHECK(codepage::Utf16ToGbk(read) == full);
